When a perspective is refused, the error says too little. Casting a vote fails with "perspective not found or inactive" and deactivating fails with "perspective not found or already inactive", so whoever reads the log cannot tell a mistyped id from a perspective that was switched off, or notice that a perspective's name was passed where its id belongs. Let both refusals carry the particular reason as their underlying cause, including which perspective bears the name when a name was given. The message texts themselves must stay exactly as they are, because callers may compare them.

Two operations here refuse a perspective. In upsert_vote_tx, a count of 0 from count_active_perspective gives a plain error whose text is "perspective not found or inactive: " followed by the id. In deactivate_perspective, an UPDATE that changes no row gives "perspective not found or already inactive: " followed by the id. Both texts admit two possible reasons, and neither error says which one applied.

The information is lost in the SQL. The count query filters on id and is_active = 1 together, so an unknown id and a deactivated perspective both give 0. The UPDATE has the same pair of conditions, so sqlite3_changes is 0 in both cases too. By the time the error is built, nothing in hand separates the cases, and a further read is needed to do so.

There is a third situation worth recognising. A perspective has both an id and a name, and a person or script can easily pass the name. Today that is simply an unknown id. Since the name is stored in the same table, the refusal can point to the perspective that was probably meant, which is the most useful thing a log could say at that moment.

The simplest approach would be to write two different messages. I do not want that, because the current texts are what callers and tests compare, and a user may already know them. Error already has a place for this kind of detail: plain accepts a second argument, the cause, and text_with_causes joins the causes after the text for logs. The equality operator on Error compares only the carried value, so an error with a cause still equals the same text without one.

I also considered replacing the count with a query that returns the state of the perspective, so that one read would serve both the check and the explanation. That would put extra reads and extra ways to fail on the path of every successful cast. I prefer to leave count_active_perspective and the UPDATE as the sole judges of whether to refuse, and to look for the reason only after they have decided. A successful cast or deactivation then runs exactly the statements it runs now.

The explanation goes into explain_perspective_refusal. It first selects the name by id. If there is a row, the perspective exists, and since the caller has just found no active one with that id, it must be inactive. That inference holds only if nothing changes between the two reads, which is why the lookup has to run in the same transaction as the check. Both call sites do so: the cast helper runs inside its caller's transaction, and the deactivation builds its error inside the lambda given to run_in_transaction.

If no row has the id, explain_unknown_perspective_id looks for a perspective whose name equals the given text. Names are not unique, so the query needs a fixed preference: active perspectives first, then the oldest by created_at, with rowid settling ties. The resulting text also says whether the perspective it found is active, because retrying with the id of an inactive one would only be refused again. The comparison is exact, so a name typed with different capitals is reported merely as an unknown id. I accept that, since guessing at near matches could point to the wrong perspective.

The lookup can itself fail, for instance if SQLite reports an error. With a bare TRY at the call sites, that failure would replace the refusal, and the caller would get a different message from today's. So perspective_refusal returns an Error rather than a Result and inspects the outcome itself: when the explanation fails, its error becomes the cause. The top-level text is the refusal in every case, and the log still shows what went wrong underneath.

Take a cast with the perspective id "Cost", while an active perspective with the id persp_7 is named Cost. At present the error text is "perspective not found or inactive: Cost" and cause() is null, so text_with_causes gives the same sentence. With the new code, text() is unchanged, and text_with_causes gives "perspective not found or inactive: Cost: no perspective has this id; it is the name of the active perspective persp_7".

Now take a second deactivation of persp_7. The UPDATE changes no row, and the text is "perspective not found or already inactive: persp_7", both now and afterwards. The difference is the cause, which becomes: the perspective "Cost" is inactive. For an id such as persp_nope that matches neither an id nor a name, the cause is "no perspective has this id". In the deactivation, the order of calls also matters: sqlite3_changes is read before the lookup starts, so the added SELECT cannot influence the decision.

Three comments need attention. The one above count_active_perspective says that the caller reports both cases with one message, which would be only half the story, so it should point to the function that separates them. The one above the deactivation query should mention the cause. The file's opening comment is the right place to state the general rule that the text stays common while the cause is particular. Whether a given log actually prints the causes depends on its use of text_with_causes, and that still has to be checked where these errors are written out.

Tests should pin both halves. For a cast and for a deactivation, they should check that the refusal still equals plain with the present text, and that cause() holds the expected reason for an inactive perspective, for an unknown id and for a name used as an id. One further case should create two perspectives with the same name, deactivate the older one, and check that the cause names the active one. A refused cast should also still leave the idea without a new vote, since the error leaves run_in_transaction through the same failure path.

@@ -4,7 +4,8 @@
  * entry, so a change and its log record succeed or fail as one. Casting a vote checks the score
  * first, then the idea and the perspective, then writes with an upsert and looks up the id of the
  * row that remained. That upsert relies on the unique index over idea, perspective and voter,
- * which must exist before the first cast.
+ * which must exist before the first cast. The refusal of an unknown or inactive perspective has
+ * one text for both cases and carries the particular reason as its cause, for the logs.
  */
 #include "core/vote.h"
 
@@ -23,13 +24,53 @@
 
 
 // COUNT yields one row even when nothing matches, so the result of step needs no test. An unknown
-// id and a deactivated perspective both give 0, and the caller reports them with one message.
+// id and a deactivated perspective both give 0, and the caller reports them with one message;
+// perspective_refusal adds which of them it was.
 Result<int64_t> count_active_perspective(App& app, std::string_view perspective_id) {
   static constexpr std::string_view kCount = "SELECT COUNT(*) FROM perspectives WHERE id = ?1 AND is_active = 1";
   auto count = TRY(app.db->prepare(kCount));
   count.bind(1, perspective_id);
   TRY(count.step());
   return count.integer(0);
+}
+
+// The reason for an id that no perspective has. A name given in place of the id is pointed out
+// together with the perspective it belongs to. Names are not unique, so an active perspective is
+// preferred, then the oldest.
+Result<std::string> explain_unknown_perspective_id(App& app, std::string_view perspective_id) {
+  static constexpr std::string_view kByName =
+      "SELECT id, is_active FROM perspectives WHERE name = ?1 "
+      "ORDER BY is_active DESC, created_at ASC, rowid ASC LIMIT 1";
+  auto find = TRY(app.db->prepare(kByName));
+  find.bind(1, perspective_id);
+  if (!TRY(find.step())) return std::string("no perspective has this id");
+  std::string named_id = TRY(find.text(0));
+  bool active = TRY(find.flag(1));
+  std::string reason = "no perspective has this id; it is the name of the ";
+  reason += active ? "active" : "inactive";
+  reason += " perspective " + named_id;
+  return reason;
+}
+
+// Must run in the transaction that found no active perspective with this id: only then does a
+// row with the id mean that the perspective is inactive.
+Result<std::string> explain_perspective_refusal(App& app, std::string_view perspective_id) {
+  static constexpr std::string_view kName = "SELECT name FROM perspectives WHERE id = ?1";
+  auto find = TRY(app.db->prepare(kName));
+  find.bind(1, perspective_id);
+  if (!TRY(find.step())) return explain_unknown_perspective_id(app, perspective_id);
+  std::string name = TRY(find.text(0));
+  return "the perspective \"" + name + "\" is inactive";
+}
+
+// The error for a perspective that is unknown or inactive: the text followed by the id, with the
+// particular reason as its cause. A failed lookup of the reason must not hide the refusal, so its
+// error becomes the cause instead.
+Error perspective_refusal(App& app, std::string text, std::string_view perspective_id) {
+  text += perspective_id;
+  auto reason = explain_perspective_refusal(app, perspective_id);
+  if (!reason.ok()) return plain(std::move(text), reason.release_error());
+  return plain(std::move(text), plain(reason.release_value()));
 }
 
 Result<std::string> find_vote_id(App& app, const IdeaId& idea_id, std::string_view perspective_id,
@@ -56,7 +97,7 @@
       "reason = excluded.reason, created_at = excluded.created_at";
   TRY(find_idea(app, idea_id));
   if (TRY(count_active_perspective(app, perspective_id)) == 0) {
-    return plain("perspective not found or inactive: " + std::string(perspective_id));
+    return perspective_refusal(app, "perspective not found or inactive: ", perspective_id);
   }
   // Apps without an actor id share one voter, so they replace each other's vote for the same idea
   // and perspective.
@@ -122,7 +163,7 @@
 
 Status deactivate_perspective(App& app, std::string_view id) {
   // The is_active condition makes a second deactivation change no row, which the check below turns
-  // into an error.
+  // into an error. An unknown id ends in the same error, and only the cause tells the two apart.
   static constexpr std::string_view kDeactivate = "UPDATE perspectives SET is_active = 0 WHERE id = ?1 AND is_active = 1";
   return run_in_transaction(*app.db, [&]() -> Status {
     auto deactivate = TRY(app.db->prepare(kDeactivate));
@@ -130,7 +171,7 @@
     TRY(deactivate.run());
     // Has to be read before log_operation, whose own insert would replace the count.
     if (sqlite3_changes(app.db->conn()) == 0) {
-      return plain("perspective not found or already inactive: " + std::string(id));
+      return perspective_refusal(app, "perspective not found or already inactive: ", id);
     }
     TRY(log_operation(app, "perspective", id, "perspective.deactivate", Json::object()));
     return {};
